When memory runs out while VykNameCollector is working and the caller goes on using the collector, it can give wrong answers. An interrupted reading of the destination's names is taken for a finished one, so later checks miss clashes. An object can be left with its name recorded but missing from the collected list, or be counted and listed twice when it is met again, or never appear among the clashing ones. An object whose meeting fails should count as not met, and an interrupted reading should be done afresh. A walk should also not fail merely because its up-front reservation cannot be met.

The collector gathers objects step by step and keeps everything until Reset, so its parts have to agree: the destination's names, the table of collected names, the members set, the collected array and the clashing arrays. Almost every step that extends one of these can throw std::bad_alloc. In several places the present order of steps records half of a fact before the step that can fail, and nothing repairs it afterwards.

The worst case is ReadDestinationNames. It sets group.destinationRead to true first and only then walks the destination. If addName throws part-way, the flag stays true over an incomplete table. Suppose the destination holds "Cube", "Lamp" and "Door", and memory runs out while "Lamp" is being added. The next check returns at once from ReadDestinationNames, finds no "Door" in destinationNames and lets a node named "Door" pass. No error appears at that point, and the answer stays wrong until Reset.

The cure is to set the flag as the last statement, once all names are in. A second attempt then starts with the names the first one left behind. Keeping them would be almost right, because FindOrAdd gives an equal name its existing record. However, the destination may have been renamed in between, and a leftover old name would then cause a false clash. I therefore clear destinationNames before reading. On the first reading the table is empty, so clearing it changes nothing. The early return for nodes becomes an if and else, so that both ways of reading reach the flag.

Meet has two separate ordering problems. When the name is new, FindOrAdd records it with the object as its first, and only then does group.collected.Add run. If that Add throws, the name's record says the object was met, but the collected array lacks it. On the next meeting added is false, record->first == object makes it a member, and the block that would collect it is skipped. The object is then absent from the collected list for good.

When the name is already held by another object, the present order is to collect, raise record->count, and then insert into members. A failed insert leaves the object listed and counted but unknown as a member. Take A and B, both named "Cube", with A met already and the count at 1. B is appended, the count becomes 2 and the insert throws. When B is met again, member is false, so B is appended a second time and the count becomes 3 for two objects.

For the second problem it is enough to put members.insert first. Inserting a single element into a std::unordered_set either succeeds or leaves the set as it was, so a failure there changes neither the count nor the array. In the example, B's failed insert leaves the count at 1 and the collected array holding only A. A second attempt inserts B, raises the count to 2 and lists B once, which is what an undisturbed run gives.

Reordering does not solve the first problem, because the look-up and the recording of a new name are one call. I could catch the failure and take the name out again, but that needs a removal from the table, and I see no call for it to lean on here. Making room in the collected array before FindOrAdd is simpler. VykArray::Add stores in place while the count is below the capacity, so with the room made the later Add cannot throw. This relies on FindOrAdd leaving no record behind when it throws itself, which is probably so but should be confirmed while I am at it.

The file already has this idea for its block lists, in MakeRoomForOne on a std::vector of char pointers. I add an overload for VykArray beside it. It asks VykArrayCore::NextCapacity for the next size in doubling mode, so the array grows as Add would grow it. NextCapacity answers -1 for an array that cannot grow any further, and Reserve returns false for any capacity below 1, so the overload throws std::bad_alloc in that case instead of letting the caller assume there is room.

The clashing lists need the same care, because their Add runs after Meet has already collected the object. Consider one geometry with materials A and B, both named "Steel", and no destination. A is new, with count 1. B clashes, the count becomes 2, and clashingObjects.Add throws. On a second attempt A is met with 2 > 1 and is listed, result becomes true, and B is then compared with the destination names alone. B, the real repeat, is never listed, and A stands in its place.

With the room made before Meet, the failure comes before A is met, while "Steel" has no record yet and B is unknown. The second attempt meets A as new, with count 1 and no clash, and then gives 1 > 0 for B, which is true, so B is listed. CheckChannelObjects has the same shape with channelClash in the role of result, so the same call goes in there. CheckNodeName gets it as well, so that a node cannot be collected as a repeat and yet be missing from mNodes.clashing.

The price is small. A collector that never sees a clash now holds a clashing array with one free slot instead of none, and an array that is exactly full grows one meeting earlier than it strictly has to. That can also happen when the object met turns out to be a member already and needs no slot. Avoiding it would take a second look-up in the table for each object, and I do not think that is worth it on the path every node takes.

The last place is the reservation in Visit. It is sized by the scene's members, of which the nodes are only a part, so it may ask for more than the walk will ever use. If that request fails today, the exception ends the walk before any node has been checked. The reservation exists only to avoid growing step by step, so I catch std::bad_alloc around it and carry on. If memory really is exhausted, the first growth that is truly needed still throws, and the caller still learns of it.

I do not try to make a whole walk or a whole Check undoable. Objects met before the failure stay gathered, in keeping with a collector that holds everything until Reset, and a new walk is compared with them as it is now. The promise concerns the single object being met and the reading of the destination. Without a failed allocation, the order of the collected and clashing lists stays as it is, because each Add still happens in the same meeting, and the returned values come from the same comparisons.

A test should make an allocation fail at each successive step of a check and then check again with memory available. It should pin that no object occurs twice among the collected ones, that the "Steel" pair reports B rather than A, and that a destination name not reached by the interrupted reading still clashes afterwards. A further case should fail only the reservation in Visit and expect the walk to report the same nodes as usual. The tests that use Check and Run today should pass unchanged.

@@ -227,6 +227,18 @@
         blocks.reserve(blocks.size() * 2 + 4);
 }
 
+// The same for an array of gathered objects: once the room is made, the next
+// Add stores in place and cannot fail. The capacity grows as Add would grow it.
+template <typename T>
+void MakeRoomForOne(VykArray<T>& objects)
+{
+    if (objects.GetCount() < objects.GetCapacity())
+        return;
+    // NextCapacity answers -1 for an array that cannot grow any more, and Reserve refuses that.
+    if (!objects.Reserve(VykArrayCore::NextCapacity(objects.GetCapacity(), false)))
+        throw std::bad_alloc();
+}
+
 } // namespace vyk_name_collector_detail
 
 uint32_t VykNameCollector::NameTable::NewRecord(const Key& key, VykObject* first)
@@ -373,29 +385,33 @@
 {
     if (group.destinationRead)
         return;
-    // From here on the names are a snapshot; what is added to the destination or renamed there
-    // later goes unnoticed until Reset.
+    // A reading that ran out of memory leaves the names it got to. They are dropped rather than
+    // completed, since the destination may have been renamed in the meantime.
+    group.destinationNames.Clear();
+    if (mDestination) {
+        auto addName = [&](const char* name) {
+            bool added = false;
+            group.destinationNames.FindOrAdd(NameTable::MakeKey(name), nullptr, added);
+        };
+        // Nodes take their own path because the destination's root is left out: a checked node may
+        // bear the root's name without clashing.
+        if (&group == &mNodes) {
+            // Every descendant of the destination's root node.
+            VykNode* root = mDestination->GetRootNode();
+            VykForEachNode(root, [&](VykNode* node) {
+                if (node != root)
+                    addName(node->GetName());
+                return true;
+            });
+        } else {
+            VykForEachMemberOfKind(mDestination, kind,
+                                   [&](VykObject* object) { addName(object->GetName()); });
+        }
+    }
+    // Set last, so that an interrupted reading is not taken for a finished one: the next check
+    // reads the names afresh. From here on they are a snapshot; what is added to the destination
+    // or renamed there later goes unnoticed until Reset.
     group.destinationRead = true;
-    if (!mDestination)
-        return;
-    auto addName = [&](const char* name) {
-        bool added = false;
-        group.destinationNames.FindOrAdd(NameTable::MakeKey(name), nullptr, added);
-    };
-    // Nodes take their own path because the destination's root is left out: a checked node may
-    // bear the root's name without clashing.
-    if (&group == &mNodes) {
-        // Every descendant of the destination's root node.
-        VykNode* root = mDestination->GetRootNode();
-        VykForEachNode(root, [&](VykNode* node) {
-            if (node != root)
-                addName(node->GetName());
-            return true;
-        });
-        return;
-    }
-    VykForEachMemberOfKind(mDestination, kind,
-                           [&](VykObject* object) { addName(object->GetName()); });
 }
 
 bool VykNameCollector::Meet(Group& group, VykObject* object, bool againstCollected)
@@ -409,6 +425,10 @@
     // finds count 1 > 0 and clashes, and count becomes 2. Meeting A again gives 2 > 1, a clash;
     // had B not been there, 1 > 1 would be false.
     bool clash = group.destinationNames.Find(key) != nullptr;
+    // An object whose meeting runs out of memory must count as not met, or a second attempt would
+    // go wrong. So the room in collected is made before the name is recorded: a new name's record
+    // makes the object a member, and a member is not collected again.
+    vyk_name_collector_detail::MakeRoomForOne(group.collected);
     bool added = false;
     NameTable::Record* record = group.names.FindOrAdd(key, object, added);
     if (added) {
@@ -420,9 +440,11 @@
     if (!clash && againstCollected)
         clash = record->count > (member ? 1 : 0);
     if (!member) {
+        // The insertion is the last step that can fail. Were it to follow the other two, a failure
+        // would leave the object counted and listed, and both would happen again next time.
+        group.members.insert(object);
+        ++record->count;
         group.collected.Add(object);
-        ++record->count;
-        group.members.insert(object);
     }
     return clash;
 }
@@ -441,6 +463,8 @@
         return false;
     }
     ReadDestinationNames(mNodes, VykNode::ClassId);
+    // Room first: once Meet has collected the node, listing it as clashing must not fail.
+    vyk_name_collector_detail::MakeRoomForOne(mNodes.clashing);
     const bool clash = Meet(mNodes, node, key, true);
     if (clash)
         mNodes.clashing.Add(node);
@@ -469,6 +493,9 @@
                 mMaterials.collected.Add(material);
                 continue;
             }
+            // Room first: if listing a material failed after Meet had counted it, a second attempt
+            // would report the earlier material of that name in its place.
+            vyk_name_collector_detail::MakeRoomForOne(mMaterials.clashingObjects);
             // After the first clash the later materials are compared with the destination names
             // alone. Of two that both repeat collected names, the first is reported and the second
             // just collected.
@@ -527,6 +554,9 @@
             group.collected.Add(object);
             return false;
         }
+        // Room first, for the same reason as in CheckMaterials: only the first clash of a channel
+        // is sought among the collected names.
+        vyk_name_collector_detail::MakeRoomForOne(group.clashingObjects);
         if (!Meet(group, object, !channelClash))
             return false;
         group.clashingObjects.Add(object);
@@ -589,9 +619,15 @@
     // them at once instead of growing step by step (a second walk without a
     // reset mostly meets the same nodes and names again).
     if (const int expected = vyk_name_collector_detail::MembersBelowRoot(node)) {
-        mNodes.collected.Reserve(expected);
-        if (names)
-            mNodes.names.Reserve(expected);
+        // The members are not all nodes, so this may ask for more than the walk needs.
+        try {
+            mNodes.collected.Reserve(expected);
+            if (names)
+                mNodes.names.Reserve(expected);
+        } catch (const std::bad_alloc&) {
+            // Only the head start is lost: the array and the table grow step by step instead, and
+            // a growth that is really needed still reports its failure.
+        }
     }
     // The nodes are checked in walk order, each a few nodes after the walk
     // met it: in between, its name text (asked for when met) is hashed, the
